The sweep over the feedback charts passes when its checks report no text that overlaps another, leaves the panel or repeats an axis label. Nothing shows that those checks can report such a defect at all, so a mistake in them would look the same as a clean chart. Text that runs downwards is also measured as if it were horizontal. Please have the checks proven on texts at known positions, including texts that only touch and texts flush with the panel, and have downward text measured correctly. What is reported for the five charts must stay as it is.

The loop at the end of Defects does three jobs for each of the five pages. It draws the page on a TRecordingCanvas, compares the boxes of the recorded texts with the panel and with each other, and looks for axis labels that read the same. Its only output is a list of strings, and an empty list means that the page is fine.

That makes the result one-sided. If TextBox put boxes in the wrong place, or if a comparison with the panel were turned round, the list could well be empty for every judgement set. The sweep would then pass for the wrong reason. The checks therefore need inputs for which I know that a defect exists and what its message must be.

As the code stands, I cannot give them such inputs. Defects takes a TGraphSamples, and everything between the samples and the recorded calls is decided by the chart's layout. That layout is designed to avoid exactly these defects, so finding samples that provoke one would be fragile, and any improvement to the layout would break the test.

So I separate the checks from the pages. TextDefects takes a name, a recording canvas and a panel rectangle, and it reports texts that leave the panel and pairs that overlap. RepeatedLabels takes a name and a list of label texts. ChartDefects draws one chart on a canvas and combines the two, using the labels of the bottom and left axes as the loop does now. Defects keeps its signature and calls ChartDefects for each page.

I considered a second copy of the comparisons inside the new tests, but that would prove the copy and leave the code that the sweep runs untested. I also considered passing hand-made TCanvasCall values. Drawing on a TRecordingCanvas is better, because the font and alignment then reach TextBox the same way as they do from a chart.

The messages and their order have to stay as they are. At present, each text is first tested against the panel and then against the texts drawn before it, and the label repeats follow after all the text defects. TextDefects does both tests as it reaches each text and only afterwards adds that text to the list of earlier ones, which gives the same sequence. Texts made only of spaces are still skipped before any comparison. ChartDefects then appends the repeats of the bottom axis and those of the left axis.

TextBox has a gap that I want to close at the same time. It has a branch for Font.Angle 90, and every other angle falls through to the horizontal case. The canvas font allows 0, 90 and 270, and a right axis title uses 270 by default. The feedback charts probably draw no such title, so the sweep is not affected today, but a box function that is wrong for an allowed direction is a poor base for the checks.

Take the text "abcd" in the 11-pixel font at the point 100, 50, aligned Left and Top. The recording canvas makes each character 6 pixels wide and a line 14 pixels high, so the text is 24 pixels long and 14 across. With an angle of 270, the present lines return the horizontal box 100, 50, 124, 64. The text really runs down from y 50 and its top faces right, so the correct box is 86, 50, 100, 74, and the new branch returns that.

The geometry mirrors the upward case. For upward text the top faces left, so Top alignment puts the box to the right of x. For downward text the top faces right, so Top alignment puts the box to the left of x and Bottom alignment puts it to the right. The horizontal alignment moves the start of the text back along its direction, which means up the page here, so shift is subtracted from y.

One test should pin TextBox for the three directions with several alignments, using exact rectangles. For the upward direction, Center with Bottom at the same point gives 86, 38, 100, 62. The mirrored downward case gives 100, 38, 114, 62. A swapped sign or a swapped alignment in either branch changes at least one of the expected rectangles.

The overlap test has to work at the boundary, because right and bottom edges lie just outside a TRect. In the 11-pixel font, "ab" at 10, 10 covers x from 10 up to 22. "cd" at x 21 shares one column with it and must be reported exactly once. "ef" at x 33 only touches "cd", and "gh" at y 24 only touches the row above, so neither may be reported. A blank text drawn directly over "ab" shows that texts made only of spaces are ignored.

The panel test follows the same idea with a panel of 100 by 50. "ab" in the top left corner and "cd" at 88, 36 fill the panel exactly to its edges and must pass. Four single letters each pass one edge by one pixel, so each of the four comparisons has its own witness. For example, "r" at x 95 ends at 101 and is reported as leaving the chart. For labels, a list with "0.5" three times must give two reports, since the first occurrence is not a repeat.

These tests still leave open whether ChartDefects passes the right canvas and panel on. For that I use a default chart of 400 by 250 whose only series is inactive, which draws no texts of its own. It must be reported clean first. Then OnAfterDraw adds "stray" at 380, 100, which reaches x 410, and "under" at 360, 105, which overlaps it. Both must come back, in that order. This is also why ChartDefects receives the canvas from its caller: the handler needs the same canvas to draw on.

ChartDefects reads every text call on its canvas, so a canvas that already holds another drawing would mix the two. Defects creates a new canvas inside its loop, and the test does the same for its two drawings, so I state the requirement in the function's comment instead of clearing the calls. The file's opening comment and the section heading also need a few words, because this part now tests the checks as well as the charts.

@@ -6,7 +6,8 @@
  * sizes and extreme values still paint within bounds. The last part runs typed judgements through
  * ReadJudgements and ComputePlot and feeds the samples into charts set up by the feedback
  * settings. It then inspects the recorded text boxes for overlaps, text outside the panel and
- * repeated axis labels.
+ * repeated axis labels. The TextDefects tests hold those checks to texts placed by hand, so that
+ * a chart without reports is known to be a chart without defects.
  */
 #include "Chart.h"
 
@@ -368,7 +369,7 @@
 
 }  // namespace
 
-// [SECTION] The five feedback charts for many judgement sets
+// [SECTION] The text checks, and the five feedback charts for many judgement sets
 
 namespace {
 
@@ -402,9 +403,73 @@
     const int left = c.AlignV == TTextAlignV::Top ? x : x - across;
     return TRect{left, y - along + shift, left + across, y + shift};
   }
+  if (c.Font.Angle == 270) {  // downwards: along runs to +y, the top of the text faces +x
+    // The mirror image of upward text: Top alignment puts the box left of x and otherwise right of
+    // it, while the text runs down from y.
+    const int left = c.AlignV == TTextAlignV::Top ? x - across : x;
+    return TRect{left, y - shift, left + across, y - shift + along};
+  }
   // Horizontal text hangs below y with Top alignment and stands above y otherwise.
   const int top = c.AlignV == TTextAlignV::Top ? y : y - across;
   return TRect{x - shift, top, x - shift + along, top + across};
+}
+
+// Reports, in drawing order, every text on the canvas that reaches outside the panel and every
+// pair of texts that share a pixel.
+std::vector<std::string> TextDefects(const std::string& name, const TRecordingCanvas& canvas,
+                                     const TRect& panel) {
+  std::vector<std::string> out;
+  std::vector<std::pair<TRect, std::string>> earlier;
+  for (const TCanvasCall& c : canvas.Calls("TextOut")) {
+    // Texts made only of spaces, such as the blank title, are left out of every check.
+    if (c.Text.find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    const TRect box = TextBox(c);
+    if (box.Left < panel.Left || box.Top < panel.Top || box.Right > panel.Right ||
+        box.Bottom > panel.Bottom) {
+      out.push_back(name + ": \"" + c.Text + "\" leaves the chart");
+    }
+    // Each text is compared only with the earlier ones, so an overlapping pair is reported once.
+    for (const auto& other : earlier) {
+      if (Overlaps(box, other.first)) {
+        out.push_back(name + ": \"" + c.Text + "\" covers \"" + other.second + "\"");
+      }
+    }
+    earlier.emplace_back(box, c.Text);
+  }
+  return out;
+}
+
+// Reports every label that reads like one before it, which would make two ticks read the same.
+std::vector<std::string> RepeatedLabels(const std::string& name,
+                                        const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& label : labels) {
+    if (!seen.insert(label).second) {
+      out.push_back(name + ": two labels read \"" + label + "\"");
+    }
+  }
+  return out;
+}
+
+// Draws the chart on a canvas without earlier calls and reports the defects of its texts, then the
+// repeated labels of its bottom and left axes.
+std::vector<std::string> ChartDefects(const std::string& name, TChart& chart,
+                                      TRecordingCanvas& canvas) {
+  chart.Draw(canvas);
+  std::vector<std::string> out = TextDefects(name, canvas, chart.PanelBounds());
+  for (const TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+    std::vector<std::string> labels;
+    for (const TAxisLabel& label : axis->Layout().Labels) {
+      labels.push_back(label.Text);
+    }
+    for (const std::string& defect : RepeatedLabels(name, labels)) {
+      out.push_back(defect);
+    }
+  }
+  return out;
 }
 
 // Draws the five pages of a fit and reports every overlap, text off the chart and label read
@@ -437,44 +502,95 @@
   const char* names[] = {"PDF", "CDF", "Mode Probability", "Lower Bound", "Upper Bound"};
   for (int k = 0; k < 5; ++k) {
     TRecordingCanvas canvas;
-    pages[k].Draw(canvas);
-    std::vector<std::pair<TRect, std::string>> texts;
-    for (const TCanvasCall& c : canvas.Calls("TextOut")) {
-      // Texts made only of spaces, such as the blank title, are left out of every check.
-      if (c.Text.find_first_not_of(' ') != std::string::npos) {
-        texts.emplace_back(TextBox(c), c.Text);
-      }
-    }
-    const TRect panel = pages[k].PanelBounds();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const TRect& a = texts[i].first;
-      if (a.Left < panel.Left || a.Top < panel.Top || a.Right > panel.Right ||
-          a.Bottom > panel.Bottom) {
-        out.push_back(std::string(names[k]) + ": \"" + texts[i].second + "\" leaves the chart");
-      }
-      // Each text is compared only with the earlier ones, so an overlapping pair is reported once.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (Overlaps(a, texts[j].first)) {
-          out.push_back(std::string(names[k]) + ": \"" + texts[i].second + "\" covers \"" +
-                        texts[j].second + "\"");
-        }
-      }
-    }
-    // Label texts on the bottom and left axes must be distinct, since a repeat would make two
-    // ticks read the same.
-    for (const TChartAxis* axis : {&pages[k].BottomAxis(), &pages[k].LeftAxis()}) {
-      std::set<std::string> seen;
-      for (const TAxisLabel& label : axis->Layout().Labels) {
-        if (!seen.insert(label.Text).second) {
-          out.push_back(std::string(names[k]) + ": two labels read \"" + label.Text + "\"");
-        }
-      }
+    for (const std::string& defect : ChartDefects(names[k], pages[k], canvas)) {
+      out.push_back(defect);
     }
   }
   return out;
 }
 
 }  // namespace
+
+TEST(TextDefectsTest, TextBoxFollowsTheDirectionAndTheAlignment) {
+  struct TCase {
+    int angle;
+    TTextAlignH alignH;
+    TTextAlignV alignV;
+    TRect box;
+  };
+  // Four characters of the 11-pixel font are 24 pixels long and 14 across.
+  const TCase cases[] = {{0, TTextAlignH::Left, TTextAlignV::Top, {100, 50, 124, 64}},
+                         {0, TTextAlignH::Center, TTextAlignV::Top, {88, 50, 112, 64}},
+                         {0, TTextAlignH::Right, TTextAlignV::Bottom, {76, 36, 100, 50}},
+                         {90, TTextAlignH::Left, TTextAlignV::Top, {100, 26, 114, 50}},
+                         {90, TTextAlignH::Center, TTextAlignV::Bottom, {86, 38, 100, 62}},
+                         {270, TTextAlignH::Left, TTextAlignV::Top, {86, 50, 100, 74}},
+                         {270, TTextAlignH::Center, TTextAlignV::Bottom, {100, 38, 114, 62}}};
+  for (const TCase& t : cases) {
+    TRecordingCanvas canvas;
+    TCanvasFont font;
+    font.Angle = t.angle;
+    canvas.SetFont(font);
+    canvas.SetTextAlign(t.alignH, t.alignV);
+    canvas.TextOut(100, 50, "abcd");
+    EXPECT_EQ(TextBox(canvas.Calls("TextOut")[0]), t.box)
+        << "angle " << t.angle << ", alignment " << static_cast<int>(t.alignH);
+  }
+}
+
+TEST(TextDefectsTest, TextsSharingAPixelAreReportedOnceAndTouchingOnesAreNot) {
+  TRecordingCanvas canvas;
+  // Each box is 12 by 14: "cd" enters "ab" by one column, while "ef" and "gh" only touch an
+  // earlier box. The blank text lies over "ab" and is left out.
+  canvas.TextOut(10, 10, "ab");
+  canvas.TextOut(10, 10, "  ");
+  canvas.TextOut(21, 10, "cd");
+  canvas.TextOut(33, 10, "ef");
+  canvas.TextOut(10, 24, "gh");
+  EXPECT_EQ(TextDefects("page", canvas, TRect{0, 0, 100, 50}),
+            (std::vector<std::string>{"page: \"cd\" covers \"ab\""}));
+}
+
+TEST(TextDefectsTest, TextOnePixelPastAnyEdgeLeavesTheChart) {
+  TRecordingCanvas canvas;
+  // The first two texts lie flush in opposite corners; the others each pass one edge.
+  canvas.TextOut(0, 0, "ab");
+  canvas.TextOut(88, 36, "cd");
+  canvas.TextOut(-1, 20, "l");
+  canvas.TextOut(40, -1, "t");
+  canvas.TextOut(95, 10, "r");
+  canvas.TextOut(60, 37, "b");
+  EXPECT_EQ(TextDefects("page", canvas, TRect{0, 0, 100, 50}),
+            (std::vector<std::string>{
+                "page: \"l\" leaves the chart", "page: \"t\" leaves the chart",
+                "page: \"r\" leaves the chart", "page: \"b\" leaves the chart"}));
+}
+
+TEST(TextDefectsTest, EveryRepeatOfALabelIsReported) {
+  EXPECT_TRUE(RepeatedLabels("page", {"0", "0.5", "1"}).empty());
+  EXPECT_EQ(RepeatedLabels("page", {"0", "0.5", "0.5", "1", "0.5"}),
+            (std::vector<std::string>{"page: two labels read \"0.5\"",
+                                      "page: two labels read \"0.5\""}));
+}
+
+TEST(TextDefectsTest, TextsPlantedInADrawnChartAreReported) {
+  TChart chart;
+  // Without an active series the 400 x 250 chart draws no text of its own.
+  chart.AddSeries<TLineSeries>()->SetActive(false);
+  TRecordingCanvas clean;
+  EXPECT_TRUE(ChartDefects("page", chart, clean).empty());
+
+  TRecordingCanvas canvas;
+  chart.OnAfterDraw = [&canvas](TChart&) {
+    canvas.SetFont(TCanvasFont{});
+    canvas.SetTextAlign(TTextAlignH::Left, TTextAlignV::Top);
+    canvas.TextOut(380, 100, "stray");  // 30 pixels long, so it ends at 410
+    canvas.TextOut(360, 105, "under");
+  };
+  EXPECT_EQ(ChartDefects("page", chart, canvas),
+            (std::vector<std::string>{"page: \"stray\" leaves the chart",
+                                      "page: \"under\" covers \"stray\""}));
+}
 
 TEST(FeedbackChartsTest, TextsNeverOverlapLeaveTheChartOrRepeatAtAnyScale) {
   struct TShape {
